The adapter between the board screen and the bon area repeats itself and does throwaway work. Each `show()` that reaches the area first default-constructs a `BonArea::Input`, empty board included, and then overwrites it field by field, and the screen calls `show()` on every build and tick. The position query, the scroll metrics and the animated scroll each find the current scroll view and handle its absence on their own. Please make `show()` build its input once from the screen's values, and let those three share one rule for the scroll view. Rectangles, metrics, scrolling and the input handed over must stay exactly as they are.

The adapter has two jobs: turn a `BonAreaInput` into a `BonArea::Input`, and answer questions about the scroll position from the widget's current `ScrollView`. Both work today, but both are written in a roundabout way. I want to restructure them without changing any result that the board screen gets.

In `show()`, the statement `BonArea::Input in;` runs the default member initialisers of the struct. The `board` member is declared with `emptyBoard()` as its default, so a complete empty `BoardData` exists for a moment before `in.board = *input.board` replaces it. The bons, the clock and the view state are also default-constructed and then assigned. None of the default values for these four fields ever reaches the area.

The cost of one such empty board is probably small. I would have to check whether `emptyBoard()` builds new shared records or returns a copy of a kept one. The point is rather that the work has no purpose, and that `show()` runs on every build of the screen and on every tick, where only the clock has moved.

The scroll side has a different problem. `scrollMetrics()` and `animateTo()` both spell out the same conditional, `area_ ? area_->scrollView() : nullptr`. `placedRect()` reaches the same outcome differently: it returns early when `area_` is null and then calls `area_->scrollView()` without a condition. A reader has to compare three pieces of code to see that they follow one rule, namely that there is no scroll view when the area is gone or when nothing is arranged.

For the lookup I choose a small file-local function, `shownScrollView()`, which takes a `const BonArea *`. The `QPointer` converts to that pointer implicitly, and `BonArea::scrollView()` is a const member that returns a non-const `ScrollView *`. The same function therefore serves the const queries and `animateTo()`, which needs to move the view. A private member function would read equally well, but it would need a declaration in the class, and nothing about this helper deserves a place there.

For the input I use a second file-local function, `areaInputFrom()`, which returns a `BonArea::Input` made with designated initialisers. `Input` is an aggregate, and an explicit initialiser for `board` means that its default is never evaluated. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I considered starting from `area_->input()` on a tick and changing only the clock, but that would still copy the whole struct. It would also make correctness depend on the `tickOnly` flag, which this code does not need today.

I name every field of the aggregate, including `cardKeys` with an empty value. That field is left at its default at present, so the area receives the same empty hash as before. Writing it out avoids a possible missing-initialiser warning and shows the reader that the omission is deliberate: the cards then use their default keys. The blink counters need a condition, because `input.restored` may be null, so I collect them in a local hash first and move that into the result. This is also a good moment to include `<utility>`, since the file relies on `std::move` without naming its header.

The new function dereferences `board`, `view` and `uiState` without checking them. That is safe because `show()` returns before this point when any of these pointers is null, and I state the requirement in the function's comment. Duplicating the check inside the function would raise the question of what it should return on failure, and there is no sensible answer to that. The handover of the card handlers stays in `show()`, since it compares against members of the adapter and has nothing to do with building the input.

Two examples for `placedRect()` show that the geometry is unchanged. With a horizontal view at offset 120 and a card placed at x 500, the present code calls `rect->translate(-120, 0.0)` and reports x 380. The new code computes `back` as -120, passes `QPointF(-120, 0.0)` to `translate()` and also reports 380. With a vertical view at offset 300 and a card at y 800, both versions move only the y coordinate and report 500.

The absent cases have to match as well. When the area has been deleted, the present code returns `std::nullopt` from its first check, and the new conditional also yields an empty optional. When the area exists but has no placement for the bon, `rect` is empty, the translation is skipped and the empty optional is returned. When there is a rectangle but no scroll view, both versions return the rectangle as the area gave it. In `scrollMetrics()` and `animateTo()` only the source of the pointer changes, so a missing view still means no metrics and no animation.

For `show()`, take a board with two bons, a `view` that lists them in order, and a null `restored`. The present code creates an empty board, replaces it, copies the two references, the time and the view state, and leaves `restoreBlinks` empty. The new code copies the same board, references, time and view state directly into their members, and `restoreBlinks` is again an empty hash. If `restored` holds a counter of 3 for one bon, the same entry with the value 3 arrives in both versions. The area cannot tell the difference.

Because nothing observable is meant to change, tests should pin the equivalences. I would check a horizontal and a vertical arrangement with a non-zero offset, an unknown bon id, and an adapter whose widget was deleted by its Qt parent before the queries run. For the input, a test can call `show()` with and without `restored` and compare `area()->input()` field by field with what was passed, including an empty `cardKeys`. The comment at the top of the file also needs a small adjustment, so that it describes a single construction of the input and a shared lookup of the scroll view.

@@ -1,8 +1,8 @@
 /*
- * Adapts the board screen's calls to the bon area widget. Each show() builds a fresh input from
- * what the screen passes, while position queries and scrolling work on the widget's current scroll
- * view. The widget is held through a QPointer and may go before this object, so these calls check
- * it first.
+ * Adapts the board screen's calls to the bon area widget. Each show() makes one input straight
+ * from what the screen passes, while position queries and scrolling work on the widget's current
+ * scroll view, looked up in one place. The widget is held through a QPointer and may go before
+ * this object, so these calls check it first.
  */
 #include "presentation/screens/board/board_bon_area.h"
 
@@ -10,7 +10,38 @@
 #include "presentation/state/app_scope.h"
 #include "presentation/widgets/scroll_view.h"
 
+#include <utility>
+
 namespace orvento {
+
+namespace {
+
+// The scroll view of the arrangement shown; null when nothing is arranged or the area is gone.
+ScrollView *shownScrollView(const BonArea *area)
+{
+    return area ? area->scrollView() : nullptr;
+}
+
+// The area's input from the screen's; board, view and uiState must be set. Every field is given
+// here, so that no empty board is made only to be replaced.
+BonArea::Input areaInputFrom(const BonAreaInput &input)
+{
+    QHash<QString, int> restoreBlinks;
+    if (input.restored) {
+        restoreBlinks = input.restored->blinks();
+    }
+    return BonArea::Input{
+        .board = *input.board,
+        .bons = input.view->sortedBons,
+        .now = input.view->now,
+        .uiState = *input.uiState,
+        .restoreBlinks = std::move(restoreBlinks),
+        // Empty: the cards keep their default keys.
+        .cardKeys = {},
+    };
+}
+
+} // namespace
 
 BoardBonArea::BoardBonArea(AppScope &scope) : area_(new BonArea)
 {
@@ -39,40 +70,25 @@
         handlersGeneration_ = input.handlersGeneration;
         area_->setHandlers(*input.handlers);
     }
-    BonArea::Input in;
-    in.board = *input.board;
-    in.bons = input.view->sortedBons;
-    in.now = input.view->now;
-    in.uiState = *input.uiState;
-    if (input.restored) {
-        in.restoreBlinks = input.restored->blinks();
-    }
-    area_->setInput(std::move(in));
+    area_->setInput(areaInputFrom(input));
 }
 
 std::optional<QRectF> BoardBonArea::placedRect(const QString &bonId) const
 {
-    if (!area_) {
-        return std::nullopt;
-    }
-    auto rect = area_->placedRect(bonId);
-    const ScrollView *view = area_->scrollView();
-    if (!rect || !view) {
-        return rect;
-    }
-    // From the scrolled content into the viewport.
-    if (view->axis() == Qt::Horizontal) {
-        // A card at x 500 with the view scrolled by 120 is reported at 380.
-        rect->translate(-view->offset(), 0.0);
-    } else {
-        rect->translate(0.0, -view->offset());
+    std::optional<QRectF> rect = area_ ? area_->placedRect(bonId) : std::nullopt;
+    const ScrollView *view = shownScrollView(area_);
+    if (rect && view) {
+        // From the scrolled content into the viewport: a card at x 500 in a horizontal view
+        // scrolled by 120 is reported at 380.
+        const double back = -view->offset();
+        rect->translate(view->axis() == Qt::Horizontal ? QPointF(back, 0.0) : QPointF(0.0, back));
     }
     return rect;
 }
 
 std::optional<BonScrollMetrics> BoardBonArea::scrollMetrics() const
 {
-    const ScrollView *view = area_ ? area_->scrollView() : nullptr;
+    const ScrollView *view = shownScrollView(area_);
     if (!view) {
         return std::nullopt;
     }
@@ -96,7 +112,7 @@
 
 void BoardBonArea::animateTo(double offset, Millis duration, Curve curve)
 {
-    if (ScrollView *view = area_ ? area_->scrollView() : nullptr) {
+    if (ScrollView *view = shownScrollView(area_)) {
         view->animateTo(offset, duration, curve);
     }
 }
